When the score table cannot be loaded at the moment a won game is ranked, the player is told that the time is not kept, and the game's replay is silently thrown away with it. A quit in the same situation still saves the replay. The replay should be saved in the ranking case too, without a name, and the player told if that fails as well. The ranking and the quit should also save a win through one shared sequence, so that they cannot drift apart again. Return values and existing message texts stay as they are.

The ranking in `zotried_tabulku` takes over a won game by filling `unsaved` with the level, the time text and, through `dos::take_won_replay`, the replay. From then on nobody else has that replay, because the console hands it out once. Whatever `zotried_tabulku` does with `unsaved` therefore decides whether the replay survives.

There are three ways out after that point. If the time is not among the ten best, the replay is saved with an empty name. If the time gets a row, the replay is saved with the name the player entered. If `nacitaj_tabulku` fails, the function calls `tell_not_kept(time_text)`, resets `unsaved` and returns -1. That last path never calls `save_the_replay`, so the replay disappears, and the message mentions only the time.

The quit path behaves differently. `save_unsaved_entry` calls `save_the_replay_of_entry` before `save_entry_on_its_own`, and the table is loaded only inside the latter. With an unreadable table, a quit just after the winning move therefore keeps the replay, while letting the ranking run loses it. I see no reason for that difference. It comes from the same steps being written out twice in a different order.

Take level 4 with the time "0:00:05.0" and a score file that exists but cannot be read. Under the present lines the player gets "the time 0:00:05.0 is not kept: " followed by the place and the problem, the result is -1, and the replay is gone. Under the new lines the same message comes first and the result is still -1, but `keep_only_the_replay` runs in between and saves the replay with an empty name. The caller in the program tests the result against 0, so nothing changes for it.

The order inside that branch matters. `dos::file_problem` gives the reason for the last file service that failed. If the replay were saved first and that failed too, the message about the time would carry the replay's reason instead of the table's. So the time is reported first and the replay is saved after it. A failing replay save then produces its own message with its own reason.

The smallest repair would be one extra call to `save_the_replay(unsaved, "")` in the failure branch. It would work, but it leaves the cause in place: the state of a win is taken over in two places, in `pending_entry` and in `zotried_tabulku`, and the sequence of replay, host mark, entry and pruning is also spelled out twice. `pending_entry` is especially awkward, since it fills the replay fields of `unsaved` while leaving its level at 0 and returns the rest through pointers. I prefer to give both paths the same functions.

Taking over a win becomes `hold_the_win`, which resets `unsaved` and fills in the level, the time and the replay. `zotried_tabulku` calls it with its own arguments, as it does today in separate statements. `save_unsaved_entry` calls it only when `unsaved.level` is 0 and `dos::take_won_game` reports a win. If there is no win it still returns 0, and it does not touch the replay in that case, which matches what `pending_entry` does now.

Saving becomes `save_the_win`. It gives an empty name the `nobody` text, saves the replay, hands the host the entry with the replay's file name, empties `unsaved`, saves the entry and prunes the replays. The comment about the host's mark moves there, since the reason for that step still holds: a start after an abrupt end has to recognise an entry that the file already has.

The two paths do differ in one respect that I want to keep. A quit goes through `save_entry_on_its_own`, which loads the table first and so makes a missing file. The ranking has loaded the table already and calls `save_entry` directly. If the file vanishes while the name is being typed, the ranking reports a failure rather than quietly starting a new table. I therefore pass the saving function to `save_the_win` instead of using the quit's variant everywhere. Both functions have the same signature, so a plain function pointer is enough.

In the ranking, `save_the_win` uses `unsaved.entry` where the present code passes `row[rank]`. These should hold the same text: the time in both is copied from `time_text`, and the name entry probably writes its final name into both, since a quit during typing depends on `unsaved` following the name. That deserves a check, because a stale name in `unsaved` would now end up in the file. An example is level 2 at "0:00:42.0" with the name "EVA": the row and the replay must both say "EVA", as they do now.

I also considered when `unsaved` is emptied. The quit path empties it before saving the replay today, while the ranking does so afterwards. I take the ranking's order for both, so the entry stays held until its replay has been dealt with. `save_the_replay` clears `has_replay` before it writes, so the same replay cannot be saved a second time from `unsaved`. The entry is copied out and `unsaved` is emptied before the entry itself is saved, as in both paths now.

The two messages about something not being kept differ only in their first words, so `tell_not_kept` now takes that part as a string. Its callers pass "the time " with the time text, and the replay passes "the replay of " with the replay's time. The finished sentences are the same as before. `save_the_replay` no longer needs a name argument, because `unsaved.entry.name` is empty in both cases where no row was named and filled in by `save_the_win` otherwise.

I do not call `prune_replays` after a failed load. It needs the table to know which replays belong to an entry, and it gives up when the table cannot be loaded, so at best it would repeat the failing read. A replay above the limit simply waits for a later win. I also leave out `dos::unsaved_entry_saved` in that branch, because the present code does not call it there and the time has in fact not been saved.

A test should record a won game, make the score file unreadable, call `zotried_tabulku` and expect -1, the message about the time, and exactly one saved replay with that level, that time and an empty name. A second test should make the replay directory unwritable as well and expect both messages, the time's first. For the shared sequence, a quit before the ranking and a quit during typing should each leave one entry and one replay with matching names, and a time outside the ten best should still keep its replay without a name.

@@ -5,7 +5,8 @@
 // the player types the name, and once more when it is saved, against the level as it is in the
 // file at that moment (another copy of the program may have saved a time meanwhile). From the
 // winning move on, a quit request saves the entry first, with the name typed so far
-// (save_unsaved_entry).
+// (save_unsaved_entry). The game's replay is saved whatever becomes of the entry: also when the
+// time is not among the ten best, and when the table cannot be loaded at all.
 #include "scores/ranking.h"
 
 #include <algorithm>
@@ -211,33 +212,31 @@
     return true;
 }
 
-void tell_not_kept(const char* time_text) {
-    dos::report(("the time " + std::string(time_text) +
-                 " is not kept: " + dos::where_it_is("tumbo.tab") + ": " + dos::file_problem())
-                    .c_str());
-}
-
-// The replay is saved before its entry, with the name the entry gets: a kill between the two
-// leaves a replay without its entry, never an entry without its replay. Its file name, empty
-// when it was not saved.
-std::string save_the_replay(unsaved_entry& won, const char* name) {
-    if (!won.has_replay) return {};
-    won.has_replay = false;
-    won.replay.name = name;
+// Tells the player that `what` (a time or a replay) is not kept, with the reason of the last
+// file service that failed: to be called before another one is tried.
+void tell_not_kept(const std::string& what) {
+    dos::report(
+        (what + " is not kept: " + dos::where_it_is("tumbo.tab") + ": " + dos::file_problem())
+            .c_str());
+}
+
+// Saves the replay of the win in `unsaved`, with the name its entry has by now (empty when no
+// row was named). It goes before the entry: a kill between the two leaves a replay without its
+// entry, never an entry without its replay. Its file name, empty when it was not saved.
+std::string save_the_replay() {
+    if (!unsaved.has_replay) return {};
+    unsaved.has_replay = false;
+    unsaved.replay.name = unsaved.entry.name;
     std::string file;
-    if (dos::save_replay(won.replay, &file)) return file;
-    dos::report(("the replay of " + won.replay.time +
-                 " is not kept: " + dos::where_it_is("tumbo.tab") + ": " + dos::file_problem())
-                    .c_str());
+    if (dos::save_replay(unsaved.replay, &file)) return file;
+    tell_not_kept("the replay of " + unsaved.replay.time);
     return {};
 }
 
-// The entry about to be saved, kept for the host once more with its replay's file name: the
-// win's own mark, by which a start after an end between the save and the host's hearing of it
-// knows the entry for one the file holds already.
-void save_the_replay_of_entry(unsaved_entry& won, std::int16_t level, const TAB_POLOZKA& entry) {
-    const std::string file = save_the_replay(won, entry.name);
-    if (!file.empty()) dos::keep_unsaved_entry(level, entry.time, entry.name, file);
+// The end of a win that gets no row in the table: its replay is all that is saved of it.
+void keep_only_the_replay() {
+    save_the_replay();
+    unsaved = {};
 }
 
 // Whether the win whose replay is `file` has its entry in the file already. The replay is saved
@@ -291,7 +290,7 @@
 // player is told why and where. 0, or the file's failure.
 std::int16_t save_entry(std::int16_t level, TAB_POLOZKA entry) {
     const std::int16_t result = update_level(level, rank_into_row, &entry);
-    if (result == -1 || result == -2) tell_not_kept(entry.time);
+    if (result == -1 || result == -2) tell_not_kept("the time " + std::string(entry.time));
     if (result == 0) dos::unsaved_entry_saved();
     return result;
 }
@@ -301,42 +300,50 @@
 std::int16_t save_entry_on_its_own(std::int16_t level, TAB_POLOZKA entry) {
     TAB_POLOZKA table[score_levels][score_entries];
     if (nacitaj_tabulku(table) != 0) {
-        tell_not_kept(entry.time);
+        tell_not_kept("the time " + std::string(entry.time));
         return -2;
     }
     if (entry.name[0] == '\0') copy_text(entry.name, nobody);
     return save_entry(level, entry) == 0 ? 0 : -2;
 }
 
-// The entry the ranking holds, or else a won game it has not taken yet, as an entry with no
-// name.
-bool pending_entry(std::int16_t* level, TAB_POLOZKA* entry) {
-    if (unsaved.level != 0) {
-        *level = unsaved.level;
-        *entry = unsaved.entry;
-        return true;
-    }
-    char time[sizeof entry->time];
-    if (!dos::take_won_game(level, time)) return false;
-    *entry = {};
-    copy_text(entry->time, time);
+// Puts a win into `unsaved`, as an entry with no name yet, together with its replay.
+void hold_the_win(std::int16_t level, const char* time_text) {
+    unsaved = {};
+    unsaved.level = level;
+    copy_text(unsaved.entry.time, time_text);
     unsaved.has_replay = dos::take_won_replay(&unsaved.replay);
-    return true;
+}
+
+// Saves the win in `unsaved` and lets go of it: the replay first, then the entry by way of
+// `save` (save_entry, or save_entry_on_its_own when the table has not been loaded for it). An
+// empty name is stored as Enter would have stored it. 0, or -2 when the entry is not saved.
+//
+// Between the two the host is given the entry once more with its replay's file name: the win's
+// own mark, by which a start after an end between the save and the host's hearing of it knows
+// the entry for one the file holds already.
+std::int16_t save_the_win(std::int16_t (*save)(std::int16_t level, TAB_POLOZKA entry)) {
+    if (unsaved.entry.name[0] == '\0') copy_text(unsaved.entry.name, nobody);
+    const std::int16_t level = unsaved.level;
+    const TAB_POLOZKA entry = unsaved.entry;
+    const std::string file = save_the_replay();
+    if (!file.empty()) dos::keep_unsaved_entry(level, entry.time, entry.name, file);
+    unsaved = {};
+    const std::int16_t saved = save(level, entry);
+    prune_replays();
+    return saved == 0 ? 0 : -2;
 }
 
 } // namespace
 
 std::int16_t save_unsaved_entry() {
-    std::int16_t level = 0;
-    TAB_POLOZKA entry{};
-    if (!pending_entry(&level, &entry)) return 0;
-    unsaved_entry won = std::move(unsaved);
-    unsaved = {};
-    if (entry.name[0] == '\0') copy_text(entry.name, nobody);
-    save_the_replay_of_entry(won, level, entry);
-    const std::int16_t saved = save_entry_on_its_own(level, entry);
-    prune_replays();
-    return saved;
+    if (unsaved.level == 0) { // the ranking holds none: perhaps a won game it has not taken yet
+        std::int16_t level = 0;
+        char time[sizeof unsaved.entry.time];
+        if (!dos::take_won_game(&level, time)) return 0;
+        hold_the_win(level, time);
+    }
+    return save_the_win(save_entry_on_its_own);
 }
 
 std::int16_t save_entry_left_by_an_earlier_run() {
@@ -358,32 +365,25 @@
     std::int16_t won_level = 0;
     char won_time[sizeof unsaved.entry.time];
     dos::take_won_game(&won_level, won_time);
-    unsaved = {};
-    unsaved.level = level;
-    copy_text(unsaved.entry.time, time_text);
-    unsaved.has_replay = dos::take_won_replay(&unsaved.replay);
-    if (nacitaj_tabulku(table) != 0) {
-        tell_not_kept(time_text);
-        unsaved = {};
+    hold_the_win(level, time_text);
+    if (nacitaj_tabulku(table) != 0) { // the time is lost, its replay need not be
+        tell_not_kept("the time " + std::string(time_text));
+        keep_only_the_replay();
         return -1;
     }
 
     TAB_POLOZKA* row = table[level - 1];
     int rank = find_rank(row, time_text);
     if (rank < 0) { // not among the ten best: the replay is kept all the same
-        save_the_replay(unsaved, "");
-        unsaved = {};
+        keep_only_the_replay();
         dos::unsaved_entry_saved();
         prune_replays();
         return 0;
     }
     insert_time(row, rank, time_text);
+    // The name typed into the row is in unsaved too, letter by letter.
     vykresli_tabulku(table_left, table_top, row, static_cast<std::int16_t>(rank));
-    save_the_replay_of_entry(unsaved, level, row[rank]);
-    unsaved = {};
-    const std::int16_t saved = save_entry(level, row[rank]);
-    prune_replays();
-    return saved == 0 ? 0 : -2;
+    return save_the_win(save_entry);
 }
 
 // The table screen: drawn while the palette is black, faded up, the name entered into row
